FindStack fails for stack overflows on threads that have guard pages. When the overflowed stack pointer lies in or just under an inaccessible guard mapping, the function returns false, although the thread's stack starts right above. When the guard pages are part of the stack's own mapping, it succeeds but returns a begin that cannot be read. Crash reports then lose the stack exactly when it matters most. FindStack should return the readable stack above the guard in both situations, within the existing kStackOverflowReach. Results for a stack pointer in readable memory should stay as they are.

FindStack asks FindMappingFrom for the first mapping that ends above the stack pointer, and then returns false if that mapping is not readable. That works when the memory below a stack is simply unmapped, because the first mapping above the pointer is then the stack itself. It does not work when a guard lies in between.

A thread created by the C library normally has a guard below its stack: a range mapped without access, so that an overflow faults instead of running into other memory. In /proc/self/maps this range is a line of its own. After an overflow the stack pointer is inside the guard or slightly under it, so StopAtAddress stops at the guard, `readable` is false, and FindStack gives up one mapping too early.

Take a guard from 0x7f0000000000 to 0x7f0000001000, a stack from there to 0x7f0000801000, and a stack pointer of 0x7f0000000ff0. Today the search finds the guard and FindStack returns false. With the new search the guard is passed over, the next mapping starts only 0x10 bytes above the pointer, and the result is begin 0x7f0000001000 and end 0x7f0000801000.

There is a second form of the same problem. Newer Linux kernels can mark guard pages inside an ordinary mapping, and newer C libraries probably use that for thread stacks. The map then shows one readable range from 0x7f0000000000 to 0x7f0000801000, even though its first page faults. For the same stack pointer the present code returns true with begin 0x7f0000000ff0, an address that cannot be read. A caller that copies from begin upwards fails on its first chunk.

For the first form I want a search that knows about stacks, so StopAtStack remembers where the last mapping without access ended. It accepts a readable mapping after a guard only if that mapping starts exactly at the guard's end. Simply ignoring every unreadable mapping would be shorter, but a wild pointer into reserved address space would then be given whatever readable mapping happens to come next. With a reservation from 0x10000000 to 0x10010000, a readable mapping at 0x10012000 and a pointer of 0x1000f000, the distance is only 0x3000, yet that mapping is no stack. The result stays false there, as it is today.

The distance rule keeps its meaning. A mapping that starts more than kStackOverflowReach above the pointer ends the search, and exactly that distance is still accepted. The distance is measured to the start of the mapping and not to the size of the guard, so a guard much larger than the reach is no obstacle as long as the pointer is near its top. If no guard has been passed, a readable mapping above a gap is accepted as before.

The map cannot reveal the second form, so the only way to find out is to try a read. SkipGuardPages reads one byte at begin and, if that fails, one byte at the start of each following page, until a read succeeds, the mapping ends, or the probe is more than kStackOverflowReach above the stack pointer. In the example the probe at 0x7f0000000ff0 fails, the one at 0x7f0000001000 succeeds, and that address becomes begin. I use ReadOwnMemory for this because it reports a bad address instead of faulting and is already meant for use in a signal handler.

The step is 4096 bytes. Larger page sizes are multiples of it, so no page boundary is missed; on such systems a few probes merely land in the same page twice. This also avoids asking the system for its page size inside a handler. In the ordinary case the first probe succeeds, so the extra cost is a single one-byte read.

If no probe succeeds, SkipGuardPages returns the begin it was given. A system may refuse both ways of reading memory, and then a failed probe says nothing about guard pages. FindStack still returns true with the same range as now in that situation, and the caller deals with its failed reads as it already has to.

After this, FindMapping is the only function left that needs a plain address lookup, and the "next one up" result of FindMappingFrom serves nobody. I therefore let StopAtAddress set `done` only when the mapping starts at or below the address, and move the lookup into FindMapping itself. Its return value is the same for every address. The one difference is that the caller's `mapping` is now left untouched when the result is false, whereas it could previously receive the next mapping up. The crash hooks use only the negated result in that call, so this does not affect them.

Callers of FindStack need no change. The minidump writer copies the red zone only if begin equals stackPointer, so a begin that has moved above guard pages correctly makes it skip that copy. The declared contract also already says that after an overflow the stack may begin above the pointer, so a larger begin is nothing new to them.

A test should map a region, remove access from one page in it, and call FindStack with an address in that page: it should get true, with begin at the first readable page. Further cases are a pointer in unmapped memory just under such a guard, a guard whose next readable neighbour does not adjoin it, and the address of a local variable, where begin must equal the address passed in. Guards inside a mapping can be tested with madvise where the kernel supports them, and that case should be skipped elsewhere.

@@ -15,6 +15,8 @@
 constexpr std::size_t kProcFileSize = 8192;
 // Bytes the fallback reader passes through its pipe at a time (a pipe holds at least a page).
 constexpr std::size_t kPipeChunk = 4096;
+// The smallest page size; larger pages are multiples of it.
+constexpr std::uintptr_t kSmallestPage = 4096;
 
 // Ends of a non-blocking pipe for the fallback reader: write() reports EFAULT for an address it
 // cannot read instead of faulting. -1 until PrepareCrashMemory; then fixed.
@@ -45,6 +47,22 @@
         size -= taken;
     }
     return true;
+}
+
+// The first address from begin on that can be read, trying each page up to kStackOverflowReach
+// above stackPointer; begin itself when none can. Guard pages may be part of the stack's own
+// mapping, which is then listed as readable although reading them faults.
+std::uintptr_t SkipGuardPages(std::uintptr_t stackPointer, std::uintptr_t begin,
+                              std::uintptr_t end) {
+    for (std::uintptr_t probe = begin;
+         probe < end && probe - stackPointer <= kStackOverflowReach;
+         probe = (probe / kSmallestPage + 1) * kSmallestPage) {
+        char byte = 0;
+        if (ReadOwnMemory(probe, &byte, 1)) {
+            return probe;
+        }
+    }
+    return begin;
 }
 
 std::uint64_t ParseNumber(const char*& text, const char* end, unsigned base) {
@@ -119,8 +137,7 @@
     bool done = false;
 };
 
-// Stops at the first mapping that ends above the address: the one that holds it, else the next
-// one up.
+// Stops at the first mapping that ends above the address: either it holds the address or none does.
 bool StopAtAddress(const MemoryMapping& mapping, void* context) {
     auto& search = *static_cast<AddressSearch*>(context);
     if (search.address >= mapping.end) {
@@ -128,18 +145,38 @@
     }
     search.found = mapping;
     search.found.path = "";
-    search.done = true;
+    search.done = mapping.start <= search.address;
     return false;
 }
 
-bool FindMappingFrom(std::uintptr_t address, MemoryMapping& mapping) {
-    AddressSearch search;
-    search.address = address;
-    if (!ForEachMapping(&StopAtAddress, &search) || !search.done) {
-        return false;
-    }
-    mapping = search.found;
-    return true;
+struct StackSearch {
+    std::uintptr_t stackPointer = 0;
+    std::uintptr_t guardEnd = 0; // end of the last guard passed over; 0 before one
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0; // 0 until the stack is found
+};
+
+// Stops at the readable mapping that holds the stack pointer, else at the first one within
+// kStackOverflowReach above it. A guard (a mapping without access) on the way is passed over,
+// but the stack must then start right where the guard ends.
+bool StopAtStack(const MemoryMapping& mapping, void* context) {
+    auto& search = *static_cast<StackSearch*>(context);
+    if (search.stackPointer >= mapping.end) {
+        return true;
+    }
+    const bool above = mapping.start > search.stackPointer;
+    if (above && mapping.start - search.stackPointer > kStackOverflowReach) {
+        return false;
+    }
+    if (!mapping.readable) {
+        search.guardEnd = mapping.end;
+        return true;
+    }
+    if (search.guardEnd == 0 || search.guardEnd == mapping.start) {
+        search.begin = above ? mapping.start : search.stackPointer;
+        search.end = mapping.end;
+    }
+    return false;
 }
 
 } // namespace
@@ -209,17 +246,23 @@
 }
 
 bool FindMapping(std::uintptr_t address, MemoryMapping& mapping) {
-    return FindMappingFrom(address, mapping) && mapping.start <= address;
+    AddressSearch search;
+    search.address = address;
+    if (!ForEachMapping(&StopAtAddress, &search) || !search.done) {
+        return false;
+    }
+    mapping = search.found;
+    return true;
 }
 
 bool FindStack(std::uintptr_t stackPointer, std::uintptr_t& begin, std::uintptr_t& end) {
-    MemoryMapping stack;
-    if (!FindMappingFrom(stackPointer, stack) || !stack.readable ||
-        (stack.start > stackPointer && stack.start - stackPointer > kStackOverflowReach)) {
-        return false;
-    }
-    begin = stack.start > stackPointer ? stack.start : stackPointer;
-    end = stack.end;
+    StackSearch search;
+    search.stackPointer = stackPointer;
+    if (!ForEachMapping(&StopAtStack, &search) || search.end == 0) {
+        return false;
+    }
+    begin = SkipGuardPages(stackPointer, search.begin, search.end);
+    end = search.end;
     return true;
 }
 
